The message box tests give us nothing to go on if we want to make showing a message faster. Nothing measures what it costs to turn a message into a box, and no check uses a text of more than a few lines. The order test looks at its results only after the last message. Please have the tests measure short and long messages, and check that long texts are shown whole and escaped to the end. Also check that a box takes no text or icon from the previous one, and that each message is answered before its call returns.

The path I care about runs from a `ShowMessage` call to a finished `QMessageBox`. Every message the core shows in the window goes through it, and it converts the text as well as building the box: CR LF becomes a line break, and characters that would act instead of showing are escaped. These tests pin that behaviour with short texts, but they say nothing about its cost. Before anyone speeds the path up, the tests should measure it and hold the results that a faster version is most likely to break.

I start with the measurement. Qt Test already provides `QBENCHMARK`, so I need neither another library nor a separate program. A new case, `CostOfABox`, takes its rows from `CostOfABox_data`. There are two kinds of line, one ending in CR LF and one with control characters to escape, and each is run once and repeated `kLongTextLines` times, which is 500. The single-line rows mostly show the cost of the box itself, and the long rows add the cost of the text. Comparing the two shows roughly how the conversion grows.

I considered an elapsed-time limit that fails the case when a message takes too long. I decide against it, because such a limit depends on the machine and its load, and the check would then fail for reasons unrelated to the sink. The benchmark reports a figure and leaves the judgement to the reader. What does fail the case is a wrong result, because after the measured block it compares the text of the last box with the expected one.

The expected text is built independently of the sink, by repeating the line as it should appear. In the long row of line breaks, the line is "Unable to access" followed by CR LF, which is 18 bytes, so the message has 9000 bytes. The box must show 8500 characters, since each pair becomes a single line break. In the long escape row, each line of 15 bytes becomes 19 characters, because the escape byte is shown as the four characters `\x1b` and the lone carriage return as the two characters `\r`. That makes 7500 bytes in and 9500 characters out.

The benchmark uses an `Answerer`, as most cases here do, so no dialog runs and no window is painted. It therefore measures the building of the box and its text, not the time the user spends in front of it. That is the part the sink controls, and it keeps the figures free of the 10 ms steps in which a polling timer would notice a real box. The case with a real modal box keeps its checks as they are.

A natural shortcut for the conversion is to skip the escaping when a text looks harmless. That is correct only if the whole text is examined. `ControlCharacterEndingALongTextIsEscaped` therefore puts 10000 plain characters in front of a single escape byte and expects 10004 characters, ending in `\x1b` written out. A sink that judged the text by its beginning would pass the raw byte through and fail here, whereas a short example would probably not catch it.

Another tempting shortcut is to keep one box and refill it instead of building a new one each time. That is a fair optimisation, but it risks leaving an old icon or old text behind. `NothingCarriesOverFromTheBoxBefore` shows a longer warning first and then a shorter error, and checks text and icon after each. If the second box kept anything from the first, the text would not be exactly "3024" or the icon would not be `QMessageBox::Critical`. I check this through the box alone, so the sink stays free to reuse it or not.

The order case needs a sharper check too. At present it calls `ShowMessage` for "first", "second" and "third" and compares the whole list only after the loop. A sink that held back the first two messages and showed all three on the third call would still leave the list in the right order and pass. Yet `ShowMessage` promises to return once its box has been dismissed. With a check inside the loop, the same sink fails on "first", because that text is not yet in `shown` when the call returns. The comparison of the whole list stays, since it is what pins the order.

The supporting changes are small. The long texts are built with `QByteArray`, so I include its header, and the comment at the top of the file now mentions the measurement. The repeat count is a named constant because both the benchmark and the long escape case use it. I choose 500 so that the text is far longer than a usual message while the tests should still run quickly, though how clearly the text stands out from the box still has to be checked against real figures.

None of these checks asks for new behaviour. They follow from the conversion rules and from the sink's contract that each call shows one box with its own text and icon. I expect them to pass with the sink as it stands, and the case names should make it clear which promise a later optimisation has broken.

@@ -1,8 +1,10 @@
 // The message boxes: modal, OK only, no icon, titled "Arrevance", plain
 // text with the core's CR LF breaks as line breaks; shown and dismissed one
-// after another in the order they are asked for.
+// after another in the order they are asked for. The cost of a box is
+// measured for short and for long texts.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +14,13 @@
 #include "app/window/message_box_sink.h"
 
 namespace arrevance {
+
+namespace {
+
+// How often a long text repeats its line.
+constexpr int kLongTextLines = 500;
+
+}  // namespace
 
 class MessageBoxTest : public QObject {
   Q_OBJECT
@@ -34,6 +43,22 @@
     QCOMPARE(icons, (std::vector<QMessageBox::Icon>{QMessageBox::Critical, QMessageBox::Warning}));
   }
 
+  // A box has its own text and icon, whatever the one before it had.
+  void NothingCarriesOverFromTheBoxBefore() {
+    QString shown;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    MessageBoxSink sink([&](QMessageBox& box) {
+      shown = box.text();
+      icon = box.icon();
+    });
+    sink.ShowMessage("3024 - Could not find file.\r\n\x1b");
+    QCOMPARE(shown, QString("3024 - Could not find file.\n\\x1b"));
+    QCOMPARE(icon, QMessageBox::Warning);
+    sink.ShowError("3024");
+    QCOMPARE(shown, QString("3024"));
+    QCOMPARE(icon, QMessageBox::Critical);
+  }
+
   void TextIsShownAsWritten() {
     QString shown;
     MessageBoxSink sink([&](QMessageBox& box) {
@@ -43,6 +68,15 @@
     sink.ShowMessage("Unable to access \r\n<b>S:\\Data\\property.mdb</b>\r\nReverting back to \r\n\u00e9t\u00e9");
     QCOMPARE(shown,
              QString::fromUtf8("Unable to access \n<b>S:\\Data\\property.mdb</b>\nReverting back to \n\u00e9t\u00e9"));
+  }
+
+  // A long text is looked through to its end, not judged by its beginning.
+  void ControlCharacterEndingALongTextIsEscaped() {
+    QString shown;
+    MessageBoxSink sink([&](QMessageBox& box) { shown = box.text(); });
+    const QByteArray plain = QByteArray("Could not find file.").repeated(kLongTextLines);
+    sink.ShowMessage(plain.toStdString() + "\x1b");
+    QCOMPARE(shown, QString(QString::fromUtf8(plain) + "\\x1b"));
   }
 
   // Its line breaks stay; what would act instead of showing is escaped.
@@ -56,7 +90,11 @@
   void MessagesComeInTheOrderShown() {
     QStringList shown;
     MessageBoxSink sink([&](QMessageBox& box) { shown.append(box.text()); });
-    for (const char* text : {"first", "second", "third"}) sink.ShowMessage(text);
+    for (const char* text : {"first", "second", "third"}) {
+      sink.ShowMessage(text);
+      // Answered by the time the call returns, not held back for later.
+      QVERIFY(shown.contains(QString(text)));
+    }
     QCOMPARE(shown, (QStringList{"first", "second", "third"}));
   }
 
@@ -85,6 +123,31 @@
     QCOMPARE(seen, QString("Unable to start ostrelle database."));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
+
+  // The time from a message to its box, for a short and a long text, with
+  // line breaks and with characters to escape.
+  void CostOfABox_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("shown_line");
+    QTest::addColumn<int>("count");
+    for (int count : {1, kLongTextLines}) {
+      QTest::newRow(qPrintable(QString("line breaks x%1").arg(count)))
+          << QByteArray("Unable to access\r\n") << QString("Unable to access\n") << count;
+      QTest::newRow(qPrintable(QString("escapes x%1").arg(count)))
+          << QByteArray("/tmp/\x1b[2J\rx.mdb") << QString("/tmp/\\x1b[2J\\rx.mdb") << count;
+    }
+  }
+
+  void CostOfABox() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, shown_line);
+    QFETCH(int, count);
+    const std::string text = line.repeated(count).toStdString();
+    QString shown;
+    MessageBoxSink sink([&](QMessageBox& box) { shown = box.text(); });
+    QBENCHMARK { sink.ShowMessage(text); }
+    QCOMPARE(shown, shown_line.repeated(count));
+  }
 };
 
 }  // namespace arrevance
